The comment at the top of the headless back end's tests promises a flip that only swaps and counts, but no test in the file flips anything. A flip that copied the back picture forward, counted twice or used up a scripted mouse read would go unnoticed here. Please cover the flip. The two pictures should change places, and change back on a second flip. Each flip should count once, and the mouse script should stay untouched. A flip that is made to fail should leave pictures and count alone and not reach the flip hook, and the next flip should work.

The opening comment ends with "a flip that only swaps and counts", so whoever reads this file expects the flip to be covered next to the mouse and the sounds. It is not: no test here calls Flip. The includes fit that picture, since neither platform/ddraw.h nor platform/system.h is among them. The promise is worth keeping rather than trimming from the comment, because tests that run without a window rely on this flip to show them finished frames.

The contract is clear from the headers. On the primary surface, Flip exchanges the pixels of front and back. Testing::FlipCount and FramesFlipped count it, and the hook given to Testing::SetFlipHook is called after every flip with the surface now visible. Testing::SetFailHook can make one named operation fail, and for a display operation that means a run-time error, which is PelloranError. All of this can be observed from a test, so nothing in the platform has to change.

To see an exchange I need two pictures that differ. One marked pixel in each surface is enough: Red, 0xF800, at (5, 7) of the primary and Green, 0x07E0, at the same place in backSurface. Both are plain RGB565 values, so they come back from GetPixel as they went in. Drawing whole frames would bring the copy and box code into a test that is about the flip, and a failure would then be harder to place.

The first test separates an exchange from a copy. Before the flip, Front() gives 0xF800 and Back() gives 0x07E0. After one flip, Front() must give 0x07E0 and Back() 0xF800. If Flip only copied the back buffer forward, Front() would still be right, but Back() would stay at 0x07E0 and the second check would fail. Today that mistake passes this file without a sound. A second flip must bring Red back to the front and Green behind it, which shows that the exchange also holds from the swapped state.

For the counts I compare with values taken just before the flip instead of expecting absolute numbers. A fresh platform probably starts both counters at zero, but the test has no need to rest on that, nor on whether InitDirectX ever flips. If FlipCount gives n beforehand, it must give n + 1 after the first flip and n + 2 after the second. FramesFlipped is checked after the first flip in the same way, because it is the counter the game's own side reads and it should agree with the testing one.

The word "only" in the comment deserves a check too. On this back end the mouse is a script, and a flip that took in input would shorten it. The test therefore puts one read into the script before flipping and expects MouseReadsLeft to be 1 afterwards. I leave EventCount out: I know it as the number of DoEvents calls, and whether a flip may make such a call is not something I want to settle here.

The second test covers failure. The hooks are asked at the start of an operation, so a failed flip must not have begun the exchange. With the fail hook answering true for "Flip", the call throws PelloranError, Front() still gives 0xF800, Back() still gives 0x07E0, the count stays at n, and the flip hook has recorded nothing. I then clear the fail hook and flip again. The recorded list must hold exactly one value, 0x07E0, and the count must be n + 1. That pins down both that the failure leaves no trace and that the flip hook sees the new front picture, not the old one. I check the exception's type and leave its text alone.

Both tests need the display up and the two marks in place, so they get a fixture of their own, HeadlessFlipTest. Its SetUp first calls the one in Harness::GameTest, which gives the fresh process, and then does the rest. Putting this into HeadlessMouseTest would bring the display up for the sound test as well, which has no use for it. Front() and Back() are small helpers that read the marked pixel, so the expectations stay short and a failing one still reports its own line.

The flip hook captures a local vector by reference, so the test clears it before returning, just as it clears the fail hook as soon as the failing call is over. The includes follow what is used: platform/ddraw.h for the surface class and DDFLIP_WAIT, platform/system.h for FramesFlipped, and <cstdint> for the fixed-width integers, which the file already needs for the uint8_t of Down. No existing check is touched.

@@ -3,13 +3,16 @@
 // by name, a flip that only swaps and counts
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "model/mainm.h"
+#include "platform/ddraw.h"
 #include "platform/dinput.h"
 #include "platform/error.h"
 #include "platform/sound.h"
+#include "platform/system.h"
 #include "platform/testing/testing.h"
 #include "render/directx.h"
 #include "tests/harness.h"
@@ -21,7 +24,24 @@
 // DirectInput marks a pressed button by the high bit of its byte.
 constexpr uint8_t Down = 0x80;
 
+// Two RGB565 pixel values that tell the pictures of the flip chain apart.
+constexpr uint16_t Red = 0xF800;
+constexpr uint16_t Green = 0x07E0;
+
 class HeadlessMouseTest : public Harness::GameTest {};
+
+// Starts with the display up, a red pixel at (5, 7) in front and a green one there behind it.
+class HeadlessFlipTest : public Harness::GameTest {
+  protected:
+    void SetUp() override {
+        Harness::GameTest::SetUp();
+        InitDirectX();
+        primarySurface->SetPixel(5, 7, Red);
+        backSurface->SetPixel(5, 7, Green);
+    }
+    static uint16_t Front() { return primarySurface->GetPixel(5, 7); }
+    static uint16_t Back() { return backSurface->GetPixel(5, 7); }
+};
 
 TEST_F(HeadlessMouseTest, ReadsFollowTheScriptThenRunOut) {
     InitDirectX();
@@ -79,4 +99,40 @@
     EXPECT_TRUE(Testing::Sounds().empty());
 }
 
+TEST_F(HeadlessFlipTest, AFlipSwapsThePicturesAndCountsOnce) {
+    Testing::AddMouseRead(Harness::Mouse(1, 1));
+    const uint64_t flips = Testing::FlipCount();
+    const uint64_t frames = FramesFlipped();
+    primarySurface->Flip(nullptr, DDFLIP_WAIT);
+    // An exchange, not a copy: the old front picture is now the back one.
+    EXPECT_EQ(Front(), Green);
+    EXPECT_EQ(Back(), Red);
+    EXPECT_EQ(Testing::FlipCount(), flips + 1);
+    EXPECT_EQ(FramesFlipped(), frames + 1);
+    EXPECT_EQ(Testing::MouseReadsLeft(), 1u);  // the flip took no input
+    primarySurface->Flip(nullptr, DDFLIP_WAIT);
+    EXPECT_EQ(Front(), Red);
+    EXPECT_EQ(Back(), Green);
+    EXPECT_EQ(Testing::FlipCount(), flips + 2);
+}
+
+TEST_F(HeadlessFlipTest, AFailedFlipLeavesNoTraceAndTheNextOneWorks) {
+    std::vector<uint16_t> shown;
+    Testing::SetFlipHook(
+        [&shown](const DirectDrawSurface7& front) { shown.push_back(front.GetPixel(5, 7)); });
+    const uint64_t flips = Testing::FlipCount();
+    Testing::SetFailHook([](const char* operation) { return std::string(operation) == "Flip"; });
+    EXPECT_THROW(primarySurface->Flip(nullptr, DDFLIP_WAIT), PelloranError);
+    Testing::SetFailHook(nullptr);
+    EXPECT_EQ(Front(), Red);
+    EXPECT_EQ(Back(), Green);
+    EXPECT_EQ(Testing::FlipCount(), flips);
+    EXPECT_TRUE(shown.empty());
+    // The hook sees the picture that has just come to the front.
+    primarySurface->Flip(nullptr, DDFLIP_WAIT);
+    EXPECT_EQ(shown, std::vector<uint16_t>{Green});
+    EXPECT_EQ(Testing::FlipCount(), flips + 1);
+    Testing::SetFlipHook(nullptr);
+}
+
 }  // namespace
